The benchmark measures what `apply` costs for an app of 50 processes only, so nobody can see how that cost grows with the size of the app. Let the person running it give the number of processes as an optional second argument after the seconds, with 50 still the default. A number that makes no sense should be refused before any measuring starts. If that many processes cannot be started, the run should say so and stop without a figure. When `apply` gives up waiting, the output should say that the printed averages are not the full cost.

The benchmark takes one argument, the seconds of beats. The app for the `apply` figure is built by a loop that runs exactly 50 times, `big.count` is set to 50, and both result texts contain the literal 50. One point on the curve does not tell a fixed cost per call from a cost per process. If pausing 50 processes takes 5 ms, that could be 0.1 ms for each process, or nearly 5 ms that an app of one process pays as well. Anyone tuning the executor needs at least two sizes to separate the two.

I want the size as a second positional argument, because the first argument is already positional and the usage line has room for one more. With no second argument the size stays 50, so a plain run measures the same app as before and prints the same two result texts. I considered a built-in series of sizes instead, but it would lengthen every run and still miss the size that someone cares about. A single number is enough, since two runs give two points.

Repeated runs need not be slow. The comment above `seconds` says that a value of 0 ends the beat loop at once, so `0 200` goes almost directly from the watchdog figure to the `apply` figure. This already works today, but the usage text does not mention it. It becomes much more useful once the size can vary, so I state it in the header comment.

The first argument goes through `std::atof`, which quietly turns a word that is not a number into 0. I do not want that leniency for the size. An app of 0 processes would give an average that looks excellent and means nothing, and `200x` read as 200 would hide a slip. So `processesIn` uses `std::strtol`, requires the whole word to be consumed, and accepts only 1 to 10,000. Everything else becomes 0, which cannot be a valid size and therefore serves as the refusal value.

The upper limit has two purposes. It catches a number with too many digits before the program starts forking, and it makes the conversion from `long` to `int` safe, because `strtol` returns the largest `long` on overflow and that lies above the limit. The check sits directly after `seconds` is read and before `watchdogFigure` runs, so a typing error costs no measuring time. The message goes to `stderr` and the exit code is 2, which keeps it out of any figures being collected from standard output.

A selectable size makes a failing `fork` a realistic case, and the present loop does not handle it. `spawnSleeper` returns the result of `fork`, which is -1 on failure, and the loop pushes that value into both `many` and `big.pids`. The clean-up at the end then calls `::kill(pid, SIGKILL)` for each entry of `many`. For `kill`, a pid of -1 means every process the caller may signal, so the clean-up would end far more than the sleepers. With 50 processes this is unlikely, but with a few thousand the user's process limit is easily reached.

So the loop has to check each pid before storing it. On failure it prints how many processes were started out of how many were wanted, ends the ones that exist and returns 1. I prefer this to measuring with the smaller number, because a figure for a size nobody asked for is easily misread. The same kill-and-wait sequence is now needed in two places, on failure and at the normal end, so I put it into `endSleepers`.

The second consequence of larger sizes lies in `apply` itself. It waits for the executor's thread no longer than `HoldBack::longestWait`, which is 500 ms, and returns an absent `std::optional` when that time runs out, while the changes are carried out later. The present loop ignores the return value. For a large app the measured wall time could then level off near 500 ms and look like a real cost, which is exactly the wrong impression for someone studying how the cost grows.

I therefore keep the result of both timed calls in each round and count the absent ones in `late`. The count is updated after the clocks have been read, so it adds nothing to the measured times. If `late` is above 0, one more text follows the averages and gives the number of calls cut off, the limit in milliseconds and the warning that the figures are not the full cost. I do not drop those calls from the average. A release that follows an unfinished pause probably waits for the rest of that pause too, so no simple correction would be right, and an honest remark is better.

Take the arguments `60 200`. Under the present code the second word is never read: 50 sleepers are started and the result begins with `apply, pausing 50 processes:`. With the new code `processesIn` returns 200, the loop starts 200 sleepers, `big.count` is 200 and the text begins with `apply, pausing 200 processes:`. If all ten pauses ran out of time and all ten releases came back, the present output would show only the averages, while the new output also reports 10 of 20 calls cut off at 500 ms.

For `60 0`, `60 -5` or `60 200x`, today's program again ignores the word and measures 50 processes, whereas the new one refuses and exits with 2. This is one visible difference for someone who already passes a superfluous second word, and the app's size following a valid number is another. If `fork` fails after 30 sleepers in a default run, the present loop stores -1, while the new one prints `apply: only 30 of 50 processes could be started, no figure taken`, ends those 30 and returns 1.

The internal `--own` mode takes three arguments after the program name's position is counted out, and it is chosen by its first word, so a number of seconds in that position cannot be confused with it. For checking, I would pin down that a run without a second argument still names 50 processes, that `1` and `10000` are accepted while `0` and `10001` are refused, and that the refusal comes before any figure. A run under a low process limit should end with only its own sleepers killed.

@@ -1,7 +1,8 @@
 // Figures for the executor: how punctual the 4 s / 1 s beat is, seen from outside, what
-// `apply` costs for an app of 50 processes, and how soon the watchdog undoes a pause after
+// `apply` costs for an app of many processes, and how soon the watchdog undoes a pause after
 // its owner is killed.
-//   tallyvane_beat_bench [seconds of beats, default 60]
+//   tallyvane_beat_bench [seconds of beats, default 60] [processes of the app, default 50]
+// With 0 seconds no beats are watched, so `apply` can be compared quickly for several sizes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -94,6 +95,26 @@
     }
     std::printf("%s: %zu phases, mean deviation %+.1f ms, worst %.1f ms\n", what, deviations.size(),
                 sum / static_cast<double>(deviations.size()) * 1000, worst * 1000);
+}
+
+// The largest app the `apply` figure is taken for; a higher number is more likely a slip.
+constexpr int mostProcesses = 10'000;
+
+// Reads the whole word as a count from 1 to `mostProcesses`. Anything else gives 0: "200" is 200,
+// while "0", "-5", "200x" and "" are all 0.
+int processesIn(const char* word) {
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    return *end == '\0' && value >= 1 && value <= mostProcesses ? static_cast<int>(value) : 0;
+}
+
+// Kills and reaps sleepers started by `spawnSleeper`. A failed fork's -1 must not be among them:
+// to `kill` it means every process this user may signal.
+void endSleepers(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -164,6 +185,12 @@
     QCoreApplication app(argc, argv);
     // `atof` on a non-number gives 0, which ends the beat loop at once.
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    int processes = argc > 2 ? processesIn(argv[2]) : 50;
+    if (processes == 0) {  // refused now rather than after all the beats
+        std::fprintf(stderr, "tallyvane_beat_bench: processes must be a number from 1 to %d\n",
+                     mostProcesses);
+        return 2;
+    }
     QTemporaryDir dir;
     // The watchdog figure runs first, in its own 5 rounds, and uses the same temporary folder the
     // beat executor later journals into.
@@ -206,39 +233,51 @@
     report("stopped phase (4 s)", stopped);
     report("running phase (1 s)", running);
 
-    // apply for an app of 50 processes: pausing it and letting it go.
+    // apply for an app of `processes` processes: pausing it and letting it go.
     std::vector<pid_t> many;
     tv::ProcessUsage big;
     big.id = "app:/big.desktop";
-    for (int i = 0; i < 50; ++i) {
-        many.push_back(spawnSleeper());
-        big.pids.push_back(many.back());
-    }
-    big.count = 50;
+    for (int i = 0; i < processes; ++i) {
+        pid_t pid = spawnSleeper();
+        if (pid < 0) {  // most likely the user's process limit
+            std::printf("apply: only %d of %d processes could be started, no figure taken\n", i,
+                        processes);
+            endSleepers(many);
+            return 1;
+        }
+        many.push_back(pid);
+        big.pids.push_back(pid);
+    }
+    big.count = processes;
     ::usleep(300'000);
     double holdWall = 0, holdCpu = 0, releaseWall = 0, releaseCpu = 0;
     const int rounds = 10;
+    // Calls in which `apply` gave up: it waits no longer than `longestWait`, and the executor
+    // carries the changes out later, so their times are not the full cost.
+    int late = 0;
     // Each round pauses and then releases, so every timed `apply` starts from the same state. The
     // totals are divided by `rounds` for a per-call average.
     for (int i = 0; i < rounds; ++i) {
         double w = now(), c = cpuNow();
-        hold->apply({tv::Change::holding(big, tv::Hold::paused)},
-                    {{big.id, {big, tv::Hold::paused}}});
+        auto held = hold->apply({tv::Change::holding(big, tv::Hold::paused)},
+                                {{big.id, {big, tv::Hold::paused}}});
         holdWall += now() - w;
         holdCpu += cpuNow() - c;
         w = now();
         c = cpuNow();
-        hold->apply({tv::Change::release(big.id)}, {});
+        auto released = hold->apply({tv::Change::release(big.id)}, {});
         releaseWall += now() - w;
         releaseCpu += cpuNow() - c;
-    }
-    std::printf("apply, pausing 50 processes: %.2f ms wall, %.2f ms CPU\n", holdWall / rounds * 1e3,
-                holdCpu / rounds * 1e3);
-    std::printf("apply, letting 50 processes go: %.2f ms wall, %.2f ms CPU\n",
+        late += (held ? 0 : 1) + (released ? 0 : 1);
+    }
+    std::printf("apply, pausing %d processes: %.2f ms wall, %.2f ms CPU\n", processes,
+                holdWall / rounds * 1e3, holdCpu / rounds * 1e3);
+    std::printf("apply, letting %d processes go: %.2f ms wall, %.2f ms CPU\n", processes,
                 releaseWall / rounds * 1e3, releaseCpu / rounds * 1e3);
-    for (pid_t pid : many) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (late > 0) {
+        std::printf("apply: %d of %d calls were cut off at %lld ms, not the full cost\n", late,
+                    2 * rounds, static_cast<long long>(tv::HoldBack::longestWait.count()));
+    }
+    endSleepers(many);
     return 0;
 }
